Make a refused start-up call on the web page safe to follow with a corrected one. Today, when the script passed to WebConfigure has a bad line, the frames before that line stay queued and a frame time given with it is already in force, so a corrected script plays behind leftovers. A second accepted script is also added to the first instead of replacing it. Calling WebStart again, for instance with fewer threads after the threads were refused, sets up the graphics a second time, although that is meant to happen once. A refused configuration or size should change nothing, and WebStart should be repeatable, including at another size.

The page has a few start-up calls that return an empty string or a message: WebConfigure, WebUseSize and WebStart. A returned message invites the page to correct its input and call again. I therefore want to know what state each call leaves behind when it refuses, and in two of the three the present code leaves something wrong.

WebConfigure is the clearest case. It writes to PageClock and PageScript while it is still reading. A good frame time sets PageClock.fed and PageScript.fixedMicros at once, before the script is looked at. The script loop then pushes each parsed frame straight into PageScript.frames, and a bad line returns from the middle of that loop. The message is right, but the state already holds half of a configuration that was refused.

Take WebConfigure("0.016667", "0.02\n0.03\nsoon"), assuming, as it should be, that "soon" does not parse as a time. Today the call returns a message starting "script line 3: ". By then PageClock.fed is true, fixedMicros holds the frame time, and PageScript.frames holds the frames for 0.02 and 0.03. PageScript.active is still false, so a page that carried on regardless would be in the fed mode with a fixed time, although the call as a whole was refused.

Now let the page correct itself with WebConfigure(nullptr, "0.04"). The new frame is pushed behind the two old ones, so the script holds three frames, 0.02, 0.03 and 0.04, where the caller asked for one. In a test mode that exists to give exact, repeatable frames, every checksum taken after that belongs to the wrong frame. With the new code the first call leaves PageScript and PageClock untouched, and the second leaves exactly one frame.

The same accumulation makes the "script: no frames" check unreliable. It asks whether PageScript.frames is empty, not whether this text gave any frames. After the refused call above, a text holding just a comment line passes that check because of the two leftovers. Once the frames are collected in a vector that belongs to the call, the check concerns the text it is meant for.

The cure is to read everything first and store it afterwards. WebConfigure gets a local fixedMicros and a local frames vector, and it assigns the page's state after both arguments have been accepted. I move the line loop into ReadScriptLines beside the other file-local helpers, because that lets the function end in one short block of assignments. The messages keep their wording, and the frame time is still checked before the script, so input that is wrong in both arguments gets the same message as before.

I considered the smaller remedy of clearing PageScript.frames on the error paths. It would need the same clean-up at both script returns, and it would still have to restore PageClock.fed and fixedMicros to whatever they were before the call. Clearing would also destroy an earlier good script when a later one is refused. Locals avoid all of that, because there is nothing to undo.

A second accepted script needs a decision. Today it is appended to the first, while the comment says that scriptLines gives each frame's time and keys, which reads as the whole script. I make it take the earlier one's place and set PageScript.next to 0, so that it plays from its first frame; without that reset, a position left by the old script could skip frames or lie past the end of the new one. A null argument still leaves its part alone, so a page that gives the frame time in one call and the script in another gets both, in either order. This is a change that a caller could notice, so the comment states it.

WebUseSize is less certain. It hands PageSize itself to ParseFrameSize, whose contract says that it returns false with the reason in error but promises nothing about the size in that case. A text such as "640x0" could plausibly have its width stored before the height is rejected. I do not know that it happens, but parsing into a local and assigning it on success costs a few lines and means the answer no longer matters. The message is still built from Quote(text) and the reason.

WebStart has a different problem. It calls InitGraphics every time, then StartDrawing, which returns null with a reason when the threads cannot start. Suppose the page asks for 8 threads, is refused, chooses 1 thread and calls WebStart again. Today InitGraphics then runs a second time, although its contract is to set up the screen, presentation, depth buffer, frustum and matrix once. That probably creates the presentation again and allocates another depth buffer while the first is still held. With the new code the second call finds GraphicsReady true and the size unchanged, so it goes straight to StartDrawing.

The size may also have changed between the two calls, since a page that is short of resources may well choose a smaller one. Skipping the graphics completely would then draw at the old size while PageSize says otherwise. The program already has RestartGraphicsAtSize for exactly this, and its contract asks for the band threads to be started again afterwards, which WebStart does anyway. SetUpGraphics therefore compares Screen with PageSize: at 512x384 followed by 320x200 it restarts at the new size, and at an equal size it does nothing. GraphicsReady is set after InitGraphics returns, so it does not claim a set-up that never finished.

RestartGraphicsAtSize can refuse, and then it promises that nothing has changed. WebStart turns that into a message naming the size, for example "size: no memory for frames of 7680x4320", and returns before it touches PageStep. A page that was already drawing keeps its working frame step, and one that never started still has none. As the stored message can now concern memory as well as threads, I rename ThreadsError to StartError, and I clear it at the start of each call so that an old reason cannot linger.

For a page that makes each call once with good input, the path is the same as now: the same clock and script fields are set, InitGraphics runs with PageSize, and StartDrawing follows. Calling WebStart again on a running page now keeps the graphics and restarts the drawing, which is also how StartDrawing describes changing the way of drawing between frames. RestartGraphicsAtSize leaves the camera, keys and clock as they are, so a repeated start at another size is not a way to reset the scene.

Tests should pin down the sequences rather than the single calls. One should give a script with a bad last line, then a good one, and count the frames until WebRunFrame returns 0. Another should give two good scripts in turn and expect the frames of the second. A third should pass a good frame time with a bad script and check that PageClock.fed is still false. For WebStart, a second call at another size should make WebFrameWidth and WebFrameHeight report that size, and the colour checksum of the next frame should match a page that is started at that size directly and given the same frame times.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/frame_cycle.h"
@@ -24,7 +26,7 @@
 
 namespace {
 std::string ConfigureError;
-std::string ThreadsError;
+std::string StartError;
 std::string SizeError;
 
 // As the window: one thread draws the frame as shipped, more draw it in
@@ -32,9 +34,45 @@
 DrawingChoice PageDrawing = DrawAsShipped;
 FrameStep PageStep = nullptr; // from WebStart on
 FrameSize PageSize = {DefaultFrameWidth, DefaultFrameHeight};
+bool GraphicsReady = false; // InitGraphics has run, which it does once
 
 // One frame's worth of fed time: the next start reading is that much later.
 void FeedFrame(uint32_t micros) { FeedCounter(PageClock.counter, micros); }
+
+// Reads script lines separated by line feeds into frames, which the caller
+// uses only on success. False with the whole message in error.
+bool ReadScriptLines(const std::string &text, std::vector<ScriptFrame> &frames,
+                     std::string &error) {
+    std::string reason;
+    bool skip = false;
+    ScriptFrame frame;
+    size_t at = 0;
+    for (int lineNumber = 1; at <= text.size(); lineNumber++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (!ParseScriptLine(text.substr(at, end - at), skip, frame, reason)) {
+            error = "script line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        if (!skip) frames.push_back(frame);
+        at = end + 1;
+    }
+    if (frames.empty()) error = "script: no frames";
+    return !frames.empty();
+}
+
+// The graphics at PageSize: set up by the first start, kept by a later one
+// or restarted when the size has changed since. False, with nothing changed,
+// when there is no memory for the new size.
+bool SetUpGraphics() {
+    if (!GraphicsReady) {
+        InitGraphics(nullptr, PageSize);
+        GraphicsReady = true;
+        return true;
+    }
+    if (Screen.width == PageSize.width && Screen.height == PageSize.height) return true;
+    return RestartGraphicsAtSize(PageSize);
+}
 } // namespace
 
 extern "C" {
@@ -52,9 +90,13 @@
 // The test mode, from the page's URL: frameTime feeds every frame that time
 // (seconds, as in a script); scriptLines holds script lines separated by
 // line feeds and gives each frame's time and keys. Either may be null.
-// Returns "" or a message naming what was wrong.
+// A script given again takes the earlier one's place and plays from its
+// first frame. Returns "", or a message naming what was wrong, and then
+// nothing has changed: the page may correct it and call again.
 EMSCRIPTEN_KEEPALIVE const char *WebConfigure(const char *frameTime, const char *scriptLines) {
     ConfigureError.clear();
+    uint32_t fixedMicros = 0;
+    std::vector<ScriptFrame> frames;
     std::string error;
     bool skip = false;
     ScriptFrame frame;
@@ -64,26 +106,21 @@
                 "frametime: " + (error.empty() ? "expected seconds, such as 0.016667" : error);
             return ConfigureError.c_str();
         }
+        fixedMicros = frame.micros;
+    }
+    if (scriptLines && !ReadScriptLines(scriptLines, frames, ConfigureError))
+        return ConfigureError.c_str();
+
+    // Everything given was accepted: only now does the page's state change.
+    if (frameTime) {
         PageClock.fed = true;
-        PageScript.fixedMicros = frame.micros;
+        PageScript.fixedMicros = fixedMicros;
     }
     if (scriptLines) {
-        std::string text = scriptLines;
-        size_t at = 0;
-        for (int lineNumber = 1; at <= text.size(); lineNumber++) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            if (!ParseScriptLine(text.substr(at, end - at), skip, frame, error)) {
-                ConfigureError = "script line " + std::to_string(lineNumber) + ": " + error;
-                return ConfigureError.c_str();
-            }
-            if (!skip) PageScript.frames.push_back(frame);
-            at = end + 1;
-        }
-        if (PageScript.frames.empty())
-            return ConfigureError = "script: no frames", ConfigureError.c_str();
         PageClock.fed = true;
         PageScript.active = true;
+        PageScript.frames = std::move(frames);
+        PageScript.next = 0;
     }
     return ConfigureError.c_str();
 }
@@ -94,11 +131,17 @@
     PageDrawing = DrawingForThreadOption(threads);
 }
 
-// size=WIDTHxHEIGHT, before WebStart. Returns "" or a message.
+// size=WIDTHxHEIGHT, before WebStart. Returns "", or a message, and then the
+// size chosen before stays.
 EMSCRIPTEN_KEEPALIVE const char *WebUseSize(const char *text) {
     SizeError.clear();
     std::string error;
-    if (!ParseFrameSize(text, PageSize, error)) SizeError = Quote(text) + " " + error;
+    FrameSize size = PageSize;
+    if (ParseFrameSize(text, size, error)) {
+        PageSize = size;
+    } else {
+        SizeError = Quote(text) + " " + error;
+    }
     return SizeError.c_str();
 }
 
@@ -117,11 +160,17 @@
 
 // After the controls box, as the window starts up after its box; the bands
 // are cut for the frame's size, so their threads start after the graphics.
-// Returns "" or a message.
+// Returns "" or a message; after a message the page may choose other threads
+// or another size and call again.
 EMSCRIPTEN_KEEPALIVE const char *WebStart() {
-    InitGraphics(nullptr, PageSize);
-    PageStep = StartDrawing(PageDrawing, ThreadsError);
-    return PageStep == nullptr ? ThreadsError.c_str() : "";
+    StartError.clear();
+    if (!SetUpGraphics()) {
+        StartError = "size: no memory for frames of " + std::to_string(PageSize.width) + "x" +
+                     std::to_string(PageSize.height);
+        return StartError.c_str();
+    }
+    PageStep = StartDrawing(PageDrawing, StartError);
+    return PageStep == nullptr ? StartError.c_str() : "";
 }
 
 // Draws the next frame; 0 when there is none (stopped, not started, or the
